In the tween manager, `to`, `after` and `blink` each repeat the same setup for a new tween: they work out its start time, store its tag and, for the two that animate an object, fill in the binding to the target by hand. Listing by tag and by target relies on those fields already being set, so a kind of tween that forgets one would silently go unindexed. Please have this common setup live in one place, leaving each function with only what is particular to it. Start times, ids, tags, cancelling and completions must behave exactly as now.

The three functions that start a tween share most of their bodies. Each allocates an `Impl::Tween`, sets `start` through `startAfter`, moves the tag in and passes the result to `impl_->add`. `to` and `blink` also set `bound`, `target` and `targetId`, with the same three assignments in both. What really distinguishes them is small: `to` has channels, a duration, an easing and a completion, `after` has only a completion, and `blink` has its flag, one alpha channel and a period.

The repetition matters because of what `add` does with the object it receives. It pushes the tween into `byTag` only if `tag` is not empty, and into `byTarget` only if `bound` is true, using `targetId` as the key. The correctness of both indexes therefore depends on assignments made earlier in another function. If a fourth kind of tween set `target` but forgot `bound`, `add` would skip `byTarget` without any complaint. If it set `bound` but forgot `targetId`, the tween would be listed under key 0.

I want the code that fills these fields to be the code that reads them for indexing. So `add` will take the delay and the tag, create the tween itself, and list it under its tag. A second function, `addBound`, will call `add`, set the three binding fields, and push the tween into `byTarget` right after that. Both return a pointer to the stored tween, so each public function completes its own fields through `t->` as it does today and returns `t->id`.

A milder alternative is a helper that returns a prepared `unique_ptr` and leaves the present `add` as it is. That removes the repeated assignments, but it keeps a half-built tween outside the lists and still makes `add` inspect `bound` to guess what the caller meant. With two entry points the choice is explicit: `after` calls `add`, while `to` and `blink` call `addBound`, and the check on `bound` at indexing time is no longer needed.

The consequence to weigh is that a tween is now listed before its duration, easing, channels and completion are set. That is safe here, because between the return of `addBound` or `add` and the return of the public function there are only plain assignments and moves, and nothing there calls back into the manager. The clock is the one piece of outside code involved, through `startAfter`. I read it while the new tween is still held by the local `made`, before any id is taken or any list is touched, so a clock that throws leaves no trace, just as it does now. The pointer stays valid when `tweens` grows, since the vector holds `unique_ptr`s and the tween itself does not move.

Take `after(10, f)` with the clock at 100. Today the function sets `start` to 110, the tag is empty, and `add` gives the next id and touches neither index. With the new code `add` computes the same 110, skips `byTag` for the same reason, and the caller gets the same id. Now take `blink(prompt, 2000, 1500, "homeTag")` at clock 100. Both versions give a `start` of 1600 and a `time` of 2000, with one entry under "homeTag" and one under the id of `prompt`. A negative delay is still clamped to 0 by `startAfter`.

No caller has to change, because the public signatures and the returned ids stay the same. The game starts tagged timers and blinks and cancels by tag, so the tag index is the part that must not slip. The order of the id counter is also kept: one id per tween, taken in the order of the calls.

The existing tween tests should pass as they stand. If I wanted to pin the shared setup down further, I would start one tween through each of the three functions with the same tag, cancel that tag, and check that `size()` falls to 0. A second check would start two tweens on the same property of one object and confirm that the later one decides the value, which probably depends on the target index.

@@ -59,13 +59,27 @@
     // When a tween made now would begin after `delay`.
     double startAfter(double delay) const { return (clock ? clock() : now) + std::max(0.0, delay); }
 
-    Tween& add(std::unique_ptr<Tween> t) {
+    // Makes a tween that begins after `delay` and lists it, also under its tag if it has one. The
+    // caller fills in what is particular to its kind.
+    Tween* add(double delay, std::string tag) {
+        auto made = std::make_unique<Tween>();
+        Tween* t = made.get();
+        t->start = startAfter(delay);
+        t->tag = std::move(tag);
         t->id = nextId++;
-        Tween& ref = *t;
-        if (!ref.tag.empty()) byTag[ref.tag].push_back(&ref);
-        if (ref.bound) byTarget[ref.targetId].push_back(&ref);
-        tweens.push_back(std::move(t));
-        return ref;
+        if (!t->tag.empty()) byTag[t->tag].push_back(t);
+        tweens.push_back(std::move(made));
+        return t;
+    }
+
+    // The same for a tween bound to `target`, which is listed under its target too.
+    Tween* addBound(DisplayObject& target, double delay, std::string tag) {
+        Tween* t = add(delay, std::move(tag));
+        t->bound = true;
+        t->target = target.ref();
+        t->targetId = target.id();
+        byTarget[t->targetId].push_back(t);
+        return t;
     }
 
     template <class Key>
@@ -194,10 +208,7 @@
 TweenManager::~TweenManager() = default;
 
 TweenId TweenManager::to(DisplayObject& target, const TweenProps& props, TweenOptions options) {
-    auto t = std::make_unique<Impl::Tween>();
-    t->bound = true;
-    t->target = target.ref();
-    t->targetId = target.id();
+    Impl::Tween* t = impl_->addBound(target, options.delay, std::move(options.tag));
     const std::pair<const std::optional<float>*, TweenProperty> fields[] = {
         {&props.x, TweenProperty::X},           {&props.y, TweenProperty::Y},
         {&props.xScale, TweenProperty::XScale}, {&props.yScale, TweenProperty::YScale},
@@ -206,34 +217,25 @@
     for (const auto& [value, property] : fields) {
         if (*value) t->channels[static_cast<std::size_t>(t->channelCount++)] = {property, 0, **value};
     }
-    t->start = impl_->startAfter(options.delay);
     t->time = std::max(0.0, options.time);
     t->easing = options.easing;
-    t->tag = std::move(options.tag);
     t->onComplete = std::move(options.onComplete);
-    return impl_->add(std::move(t)).id;
+    return t->id;
 }
 
 TweenId TweenManager::after(double delayMs, std::function<void()> onComplete, std::string tag) {
-    auto t = std::make_unique<Impl::Tween>();
-    t->start = impl_->startAfter(delayMs);
-    t->tag = std::move(tag);
+    Impl::Tween* t = impl_->add(delayMs, std::move(tag));
     t->onComplete = std::move(onComplete);
-    return impl_->add(std::move(t)).id;
+    return t->id;
 }
 
 TweenId TweenManager::blink(DisplayObject& target, double periodMs, double delayMs, std::string tag) {
-    auto t = std::make_unique<Impl::Tween>();
-    t->bound = true;
+    Impl::Tween* t = impl_->addBound(target, delayMs, std::move(tag));
     t->blink = true;
-    t->target = target.ref();
-    t->targetId = target.id();
     t->channels[0] = {TweenProperty::Alpha, 1, 1};
     t->channelCount = 1;
-    t->start = impl_->startAfter(delayMs);
     t->time = std::max(1.0, periodMs);
-    t->tag = std::move(tag);
-    return impl_->add(std::move(t)).id;
+    return t->id;
 }
 
 void TweenManager::cancel(TweenId id) {
